The quit gate tests do not cover a quit that is requested while the refusal alert is open and accepted only after that alert has closed. Cover this case, so that such a quit cannot get lost and leave the program running.

The quit gate handles a quit request even while its refusal alert is on screen: it asks the show services again. If the person closes the alert before the answer arrives, QuitGate moves from askingWhileRefused back to askingServices on refusalClosed. An answer of yes must then still end the program. A mistake in that step would drop the second request without any sign, so I want a test that goes through it.

The obstacle is the stop script. To reach this order of events, the test must hold an accepting answer back until the alert is gone. The modes around the place I need do not allow that. accept-after-end exits with status 0 as soon as the serving copy is gone, and refuse-on-go waits for the "go" file but then exits with status 1. So I add an accept-on-go mode, which waits for "go" in the same loop, creates "end" so that the serving copy finishes, and exits with status 0. Adding a delay to an accepting mode would be simpler, but the result would then depend on real time, whereas a file lets the test choose the moment.

The alert handler only switches the mode and calls terminate(), without waiting for the answer. The alert therefore closes while the second stop request is pending. With "go" absent, refuse-on-go and accept-on-go both keep waiting. Once "go" exists, the first gives status 1 and the second gives status 0 with "end" created. The list of modes in the comment needs a matching entry.

The test should pin down both sides of the answer. Before "go" exists, desktop.ended must be false after the alert has closed. Afterwards the program must end exactly once, with two stop runs, one alert and one "reply:false", which belongs to the first quit. The count of two stop runs shows that closing the alert does not send a further request. The single alert shows that the accepted quit brings up no second refusal.

@@ -30,6 +30,7 @@
 //   accept            status 0, the serving copy goes on until told to end
 //   accept-and-end    status 0, and the serving copy ends
 //   accept-after-end  the serving copy ends and is gone before the status 0
+//   accept-on-go      status 0 once "go" appears, and the serving copy ends
 //   refuse            status 1 with a reason on both streams
 //   refuse-on-go      status 1 once "go" appears
 //   hang              never answers
@@ -43,6 +44,9 @@
       touch "$flags/end"
       while kill -0 "$(cat "$flags/service-pid")" 2>/dev/null; do sleep 0.02; done
       exit 0 ;;
+    accept-on-go)
+      while [ ! -e "$flags/go" ]; do sleep 0.02; done
+      touch "$flags/end"; echo 'Stopping'; exit 0 ;;
     refuse) echo 'Main Hall is live'; echo 'Close the session first' >&2; exit 1 ;;
     refuse-on-go)
       while [ ! -e "$flags/go" ]; do sleep 0.02; done
@@ -251,6 +255,27 @@
   EXPECT_EQ(count("ended"), 1);
 }
 
+TEST_F(QuitGateTest, AQuitAskedDuringTheRefusalIsStillDecidedAfterTheAlertCloses) {
+  startServing();
+  setStopMode("refuse");
+  desktop.duringAlert = [&](const platform::Alert&) {
+    setStopMode("accept-on-go");
+    desktop.terminate();
+  };
+  desktop.terminate();
+  ASSERT_TRUE(desktop.runUntil([&] { return !desktop.alerts.empty(); }));
+  // The alert is closed by now; the second request still waits for its answer.
+  desktop.runFor(100ms);
+  EXPECT_FALSE(desktop.ended);
+
+  testing::writeFile(flags / "go", "");
+  ASSERT_TRUE(desktop.runUntil([&] { return desktop.ended; }));
+  EXPECT_EQ(stopRuns(), 2);
+  EXPECT_EQ(desktop.alerts.size(), 1u);
+  EXPECT_EQ(count("reply:false"), 1);
+  EXPECT_EQ(count("ended"), 1);
+}
+
 TEST_F(QuitGateTest, AStopChildThatCannotStartCancelsTheQuitAndTheProgramGoesOn) {
   startServing();
   const auto runtime = install.paths().nodeBinary;
